The release server's test publishes a single made-up file: a long run of one letter followed by a short word. The thing being released is an executable, so its bytes include zeros, values above 127 and line endings, and a server that mangled those would still pass.

We want the same download and signature checks to run for a file that contains each byte value and for a file of one byte, as well as for today's text. The refusal of hostile versions should be reported as its own test. A failed assertion should not leave the published file in the temporary directory.

The present test writes `std::string(100000, 'v') + "end"` to a temporary file, starts a `ReleaseServer` on it and compares what a client downloads with the same expression. That content is 100003 bytes long, but it uses four byte values: `v`, `e`, `n` and `d`. All of them are printable ASCII. `ReleaseOptions` describes `File` as the executable to publish, and an executable looks nothing like this.

The gap shows with a simple example. Suppose the file were read or passed on as a C string, ending at the first zero byte. Today's content has no zero byte, so the size check, the body check and the signature check would all still pass. The same holds for a reader that trims a trailing line ending, because the content ends in `end`. I have no sign that the server does either of these, but the test is the place that should rule them out, and at present it cannot.

The signature check alone does not help here. It runs over `body->body`, which is what the server sent, so a server that shortened the file and then signed the shortened bytes would satisfy it. The check that matters is the comparison of the body with the bytes that were written to disk. It therefore has to stay an exact comparison against the input, and the input has to become more demanding.

I want the existing checks to run for several inputs rather than to be copied per input. So the serving half of the test becomes a function, `CheckRelease`, which takes the version and the content, and each case is a short test that calls it. A value-parameterised gtest suite is the obvious alternative. I decide against it because gtest prints parameter values in its output, and a parameter of 100003 characters, or one full of control bytes, would make that output hard to read. With separate tests the name already says which content failed. `CheckRelease` returns `void`, which the `ASSERT_` macros need in order to return early.

The binary case holds the values 0 to 255 in order, 300 times over, and then `\r\n`. That is 76802 bytes, so `m["size"]` and the length of the body must both be 76802. A reader that stops at the first zero byte would deliver nothing, because the content starts with one, and a reader that trims the line ending would deliver 76800 bytes. Both now fail. This case also uses version `10.20.30`, so the manifest's version is compared with something other than `2.0.1`, and its components have more than one digit.

The other new case is a file of a single zero byte. The manifest must then say size 1, and the body must be exactly that byte. It covers the short end, where a wrong length is easy to miss in a large file. I leave out an empty file on purpose: the header does not say whether such a release is accepted or refused, so a test would be inventing a rule.

The hostile versions do not depend on the content, so they get a test of their own with the same four strings. It still passes a file that exists and a loopback address that parses, so neither a missing file nor a malformed address can be the reason for a refusal. The serving checks also no longer sit behind that loop in one test body, so a report tells the two concerns apart.

Cleanup needs attention as well. Today `fs::remove(file)` is the last statement, so any `ASSERT_` that fires earlier returns without reaching it and the file stays behind. With more tests that each create a file, this matters more. I put the file into a small class, `ScratchFile`, whose destructor removes it on every return path. The destructor uses the `std::error_code` overload, because a throwing `fs::remove` inside a destructor would end the process. The constructor keeps writing through a temporary stream, so the bytes are flushed and the file is closed before a server reads it.

`UniqueName` joins the tag and the process id, so the tests in one process all use the same path. That is safe, since gtest runs them one after another and each removes its file before the next one starts, while separate processes get different names. The old test name disappears, so anyone who filters on it has to use the new names, but the suite is still called `Release`. The checks on the size, the signature and the 404 answer stay as they are and now apply to all three contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/base64.h"
 #include "release.h"
@@ -38,18 +39,42 @@
   return ok;
 }
 
-TEST(Release, ServesASignedReleaseAndRefusesAHostileVersion) {
-  const fs::path file = fs::temp_directory_path() / velmo::testing::UniqueName("release");
-  // The temporary stream closes at the end of this statement, so all 100003 bytes are written
-  // before a server opens the file.
-  std::ofstream(file, std::ios::binary) << std::string(100000, 'v') << "end";
+// A file of the given bytes in the temporary directory. The destructor removes it, so an assertion
+// that ends a test early leaves nothing behind.
+class ScratchFile {
+ public:
+  // The temporary stream closes at the end of its statement, so all bytes are written before a
+  // server opens the file.
+  explicit ScratchFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / velmo::testing::UniqueName("release");
+};
+
+TEST(Release, RefusesAHostileVersion) {
+  const ScratchFile file("end");
   auto loop = AddrPort::Parse("127.0.0.1:0");
   ASSERT_TRUE(loop);
 
   for (const char* bad : {"../1.2", "1..2", "", "1.2/x"})
-    EXPECT_FALSE(ReleaseServer::Start({.File = file.string(), .Version = bad}, *loop)) << bad;
+    EXPECT_FALSE(ReleaseServer::Start({.File = file.Path(), .Version = bad}, *loop)) << bad;
+}
 
-  auto srv = ReleaseServer::Start({.File = file.string(), .Version = "2.0.1"}, *loop);
+// Publishes content as version and checks what a client gets: the manifest, the file's exact
+// bytes, a signature that holds for them, and 404 for another name.
+void CheckRelease(const std::string& version, const std::string& content) {
+  const ScratchFile file(content);
+  auto loop = AddrPort::Parse("127.0.0.1:0");
+  ASSERT_TRUE(loop);
+  auto srv = ReleaseServer::Start({.File = file.Path(), .Version = version}, *loop);
   ASSERT_TRUE(srv) << srv.error().Text();
   const std::string base = (*srv)->Base();
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:") && base.ends_with("/download/")) << base;
@@ -60,13 +85,13 @@
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->status, 200);
   auto m = nlohmann::json::parse(manifest->body);
-  EXPECT_EQ(m["version"], "2.0.1");
+  EXPECT_EQ(m["version"].get<std::string>(), version);
   const std::string name = m["file"];
   auto body = c.Get("/download/" + name);
   auto sig = c.Get("/download/" + name + ".sig");
   ASSERT_TRUE(body && sig);
   EXPECT_EQ(body->body.size(), m["size"].get<std::size_t>());
-  EXPECT_EQ(body->body, std::string(100000, 'v') + "end");
+  EXPECT_EQ(body->body, content);
   EXPECT_TRUE(Verifies((*srv)->PublicKey(), sig->body, body->body));
   // One extra byte must break the signature, which shows that the check above depends on the
   // content.
@@ -74,8 +99,18 @@
   auto other = c.Get("/download/other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
-  fs::remove(file);
 }
+
+TEST(Release, ServesASignedTextFile) { CheckRelease("2.0.1", std::string(100000, 'v') + "end"); }
+
+// Every byte value, zero first, and a line ending last: the file must not be treated as text.
+TEST(Release, ServesASignedBinaryFile) {
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content += static_cast<char>(i % 256);
+  CheckRelease("10.20.30", content + "\r\n");
+}
+
+TEST(Release, ServesASignedFileOfOneByte) { CheckRelease("2.0.1", std::string(1, '\0')); }
 
 }  // namespace
 }  // namespace velmo::sim
